The file transfer benchmarks report throughput from the median run only, so one very slow or very fast run leaves no trace in the counters. Report the fastest and slowest run as min_ms and max_ms, and their distance relative to the median as spread, so readers can judge how steady a result is.

report takes the recorded run times in s.ms, reduces them to med with median, and derives MB_s from that single value. The median is the right basis for throughput because it ignores an outlier, but that also means the outlier disappears from the counters. Two results with the same MB_s can come from quite different sets of runs, and a reader comparing two builds cannot tell whether a small change in MB_s is larger than the noise.

Suppose the payload is 1,100,000 bytes. Runs of 105, 110 and 115 ms have a median of 110 ms, which gives an MB_s of 10. Runs of 100, 110 and 400 ms give the same median and the same MB_s, so the present counters derived from run time are identical. With the new counters, the first set shows min_ms 105, max_ms 115 and a spread of about 0.09. The second shows min_ms 100, max_ms 400 and a spread of about 2.73, which makes the stall obvious.

I compute these values from s.ms inside report, since all the samples are already there and the callers need no new argument. A standard deviation would be the other obvious measure, but it says little over a handful of runs, whereas the two extremes are easy to interpret. Dividing their distance by the median makes spread independent of the transfer size, so it can be compared between a small image and a large one. I leave MB_s on the median, so existing figures remain comparable.

Without samples there is no fastest or slowest run, so the three counters are omitted in that case. A median of zero would make the division meaningless, so spread becomes 0.0 then, just as MB_s does. The comment that describes the counters has to explain the new names. If this gets a test, it should pin down that a single run gives equal min_ms and max_ms with a spread of 0, and that the order of the runs does not matter.

@@ -1,7 +1,9 @@
 // Bulk file transfers against the simulated instrument on a pseudo-terminal:
 // the storage image download (`sd`) and the TAR upload (`tar`), unpaced and
 // paced as a 115200 8N1 line.
-// Counters: MB_s, payload megabytes per second over the median run; for
+// Counters: MB_s, payload megabytes per second over the median run;
+// min_ms and max_ms, the fastest and the slowest run, and
+// spread = (max - min) / median, how steady the runs were; for
 // paced runs wire_ms, the time the frames alone need on the line, and
 // ratio = median / wire; peak_kib, how far the peak resident size rose
 // above the resident size before the run (the download streams to disk, so
@@ -134,8 +136,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far the runs lie apart, which the median `med` alone does not show;
+// without runs there is nothing to report.
+void report_spread(benchmark::State& state, const Samples& s, double med) {
+    if (s.ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
+    state.counters["spread"] = med > 0 ? (*slowest - *fastest) / med : 0.0;
+}
+
 void report(benchmark::State& state, const Samples& s, double payload, double line_bytes) {
     const double med = median(s.ms);
+    report_spread(state, s, med);
     state.counters["MB_s"] = med > 0 ? payload / 1e6 / (med / 1000.0) : 0.0;
     state.counters["peak_kib"] = static_cast<double>(s.peak_kib);
     const auto baud = static_cast<double>(state.range(0));
